SelectLayer and ParamsGroup behave as if the user always confirms the dialog exactly as it is shown. A test therefore cannot see how a calling command reacts when the user cancels, picks a layer other than the kind's first one, or changes the group's colour. Tests should be able to decide in advance, dialog by dialog, what the user does, and to see how many of those decisions are still unused. Resetting the standard should discard the unused ones. When a test decides nothing, both procedures must answer as they do today.

SelectLayer checks its arguments and then copies the layer name of the kind's first keyword into the caller's buffer. ParamsGroup returns true whenever findKind knows the kind. Both take a window owner because they represent dialogs, but neither has any notion of a user who does something other than press OK. The opening comment states this as a rule: dialog procedures answer as if the user confirmed what is shown.

That rule makes half of each caller's code unreachable in a test. SelectLayer returns false only for an unknown kind, a kind without keywords or a null buffer, and ParamsGroup only for an unknown kind. A command that asks for a layer, gets false and must leave the drawing alone can only be tested by giving it a broken standard. That is a different situation from a user who closes a healthy dialog.

The two successful outcomes are just as narrow. For kind 11, SelectLayer always produces "RC_TEXT", so a command that ignores the returned name and uses the kind's first layer passes just as well as a correct one. ParamsGroup reports success but leaves the group as it was, so a caller that forgets to read the colour again after the dialog is never caught.

The missing piece is an input that represents the user. I add a small DialogAnswer with three fields: whether the dialog is confirmed, which entry is picked, and which colour is entered. Its defaults are confirmed, an empty pick and no colour. A default answer therefore describes exactly the user that both procedures assume today, and existing behaviour needs no separate path.

Answers go into a queue, not into a single setting. A command may open the same dialog again after a cancel, or open both dialogs in turn, and a lasting "cancel" switch would then send a retry loop round forever. With a queue, a test can plan one cancel followed by one pick, and each dialog takes the oldest answer. Once the queue is empty, nextDialogAnswer returns the default answer.

I also consider letting tests rearrange the kind's keywords, so that the wanted layer comes first. That would give another result from SelectLayer without new state, but it changes the standard the command works with, and other procedures that look at the keyword order would probably answer differently too. It still would not express a cancel. Planning the user's action keeps the standard and the user separate.

A pick is given as a name, and findKeyword resolves it by keyword or layer name, ignoring case. A position would be shorter, but it would point to another layer as soon as a keyword before it is removed. With a name, the test states the choice it means. SelectLayer still returns the layer name and not the keyword, so planning "POZICE_SIT" for kind 7 should give "RC_POZICE_SIT".

I have to decide when an answer counts as used. If SelectLayer is called with a null buffer, or for a kind that has no keywords, no dialog would appear, so taking an answer there would shift every later one by a step. Both procedures therefore finish their existing checks first and call nextDialogAnswer only afterwards. A refused call leaves the queue as it is, and the next real dialog gets the answer meant for it.

A pick may name something the kind does not contain. Falling back to the first entry would hide a spelling mistake in the test, because the command would carry on with a plausible layer. Instead SelectLayer returns false and leaves the buffer untouched, as it does for a cancel. The answer is still used up, because the dialog did appear. A null or empty name is treated as no particular pick and means the first entry.

The queue is shared by both dialogs, so an answer can reach the one it was not written for. I ignore a field that the dialog does not offer: a pick that reaches ParamsGroup only confirms, and a colour that reaches SelectLayer confirms the first entry. Separate queues would avoid this, but they would lose the order between the two dialogs, and a test of a command that opens both cares about that order. The comment on DialogAnswer states the rule.

When a colour is planned, ParamsGroup writes it to the group's colour and leaves the colours of the keywords alone. Suppose a test plans colour 3 and then calls ParamsGroup for kind 14. Today the call returns true and the group's colour is unchanged; with the plan it returns true and the group's colour is 3. The value is stored as given, so a test can also try a number that a caller may not expect. A cancel returns before this assignment, so it never changes the group.

Here is the same command run twice with kind 11. Today both calls to SelectLayer return true with "RC_TEXT", whatever the test wants. If the test plans a cancel first, the first call returns false and the buffer keeps its previous contents. The second call finds the queue empty and returns true with "RC_TEXT". The record entry for each call is the same as before, because it is written before any answer is taken.

An answer that a test leaves behind would surprise the next test in the same process. StandInResetStandard already returns the standard to its starting state and drops the copies kept by SavePrevBDT, so it is the natural place to empty the queue as well. I also export a count of the answers still waiting. A test can then assert that it is zero, which proves that the command really opened as many dialogs as were planned.

Tests should pin down the default first: with nothing planned, both procedures answer as today. After that come a cancel, a pick by keyword and by layer name, an unknown pick with an untouched buffer, and a colour that appears in the group. One more case should call SelectLayer with a null buffer between planning and the real call, and check that the count does not drop. The new functions are extra exports, so the types of the bound procedures do not change.

@@ -2,8 +2,12 @@
 // binds by name, over the built-in standard of LayerStandard.h, and a record of every call for
 // tests (StandInCallCount, StandInCall, StandInClearCalls; kept while the module stays loaded).
 // Out buffers of names hold layer_procedures::kNameCapacity characters; longer names are cut.
-// Dialog procedures answer as if the user confirmed what is shown; files are not offered.
+// Dialog procedures answer as if the user confirmed what is shown, unless a test has planned what
+// the user does (StandInPlanConfirm, StandInPlanCancel, StandInPlanPick, StandInPlanColour;
+// StandInPlannedDialogs counts the answers left); files are not offered.
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -67,6 +71,32 @@
 std::vector<Standard>& savedStandards() {
   static std::vector<Standard> instance;
   return instance;
+}
+
+// What the user does in one dialog; as built, the user confirms what is shown. A field the dialog
+// does not offer is ignored: a pick only confirms ParamsGroup, and a colour only confirms the first
+// entry of SelectLayer.
+struct DialogAnswer {
+  bool confirmed = true;
+  std::wstring pick;            // keyword or layer name chosen in SelectLayer; empty: the first
+  std::optional<Int16> colour;  // group colour entered in ParamsGroup; none: left as shown
+};
+
+// The answers planned for the coming dialogs, oldest first. One queue serves both dialogs, so that
+// a test can fix the order between them.
+std::deque<DialogAnswer>& plannedAnswers() {
+  static std::deque<DialogAnswer> instance;
+  return instance;
+}
+
+// Takes the oldest planned answer. Called only once a dialog would really appear, so that a call
+// refused for its arguments does not use up an answer meant for a later one.
+DialogAnswer nextDialogAnswer() {
+  auto& planned = plannedAnswers();
+  if (planned.empty()) return DialogAnswer{};
+  const DialogAnswer next = planned.front();
+  planned.pop_front();
+  return next;
 }
 
 }  // namespace
@@ -130,9 +160,15 @@
   record(L"SelectLayer(" + number(kind) + L")");
   const LayerKind* layerKind = findKind(kind);
   if (layerKind == nullptr || layerKind->keywords.empty() || out == nullptr) return Adesk::kFalse;
-  // The first keyword stands in for the user's choice, and its layer name is returned, not the
-  // keyword: kind 11 gives "RC_TEXT".
-  copyName(layerKind->keywords.front().layerName, out);
+  const DialogAnswer dialog = nextDialogAnswer();
+  if (!dialog.confirmed) return Adesk::kFalse;
+  // Without a planned pick the first keyword stands in for the user's choice. A pick the kind does
+  // not have answers false, so that a misspelt name in a test does not pass for the first layer.
+  const Keyword* chosen =
+      dialog.pick.empty() ? &layerKind->keywords.front() : findKeyword(*layerKind, dialog.pick);
+  if (chosen == nullptr) return Adesk::kFalse;
+  // The layer name is returned, not the keyword: kind 11 gives "RC_TEXT".
+  copyName(chosen->layerName, out);
   return Adesk::kTrue;
 }
 
@@ -179,7 +215,14 @@
 
 LAYERS_EXPORT Boolean ParamsGroup(HWND, Int16 kind) {
   record(L"ParamsGroup(" + number(kind) + L")");
-  return answer(findKind(kind) != nullptr);
+  LayerKind* layerKind = findKind(kind);
+  // An unknown kind has no dialog to show, so a planned answer waits for the next one.
+  if (layerKind == nullptr) return Adesk::kFalse;
+  const DialogAnswer dialog = nextDialogAnswer();
+  if (!dialog.confirmed) return Adesk::kFalse;
+  // Only the group's colour changes; the keywords keep their own colours.
+  if (dialog.colour.has_value()) layerKind->colour = *dialog.colour;
+  return Adesk::kTrue;
 }
 
 LAYERS_EXPORT Boolean SetActKeyWord(Int16 kind) {
@@ -454,8 +497,10 @@
 
 // Back to the built-in standard (no current kind, one user).
 LAYERS_EXPORT void StandInResetStandard() {
-  // Copies kept by SavePrevBDT go as well, while the record of calls stays.
+  // Copies kept by SavePrevBDT and planned dialog answers go as well, while the record of calls
+  // stays.
   resetStandard();
+  plannedAnswers().clear();
   savedStandards().clear();
 }
 
@@ -486,6 +531,39 @@
     layerKind->keywords.push_back({name, name, layerKind->colour});
   }
 }
+
+// --- The user's part in the dialogs, for tests ---
+//
+// Each SelectLayer or ParamsGroup that would show its dialog takes the oldest planned answer; with
+// none left the user confirms what is shown. StandInResetStandard drops the answers not yet taken.
+
+// The user confirms what is shown. Needed only ahead of another planned answer.
+LAYERS_EXPORT void StandInPlanConfirm() { plannedAnswers().push_back(DialogAnswer{}); }
+
+// The user closes the dialog without confirming: the procedure answers false and changes nothing.
+LAYERS_EXPORT void StandInPlanCancel() {
+  DialogAnswer planned;
+  planned.confirmed = false;
+  plannedAnswers().push_back(planned);
+}
+
+// The user picks the entry with this keyword or layer name in SelectLayer: for kind 7 "POZICE_SIT"
+// gives "RC_POZICE_SIT". Null or empty means the first entry.
+LAYERS_EXPORT void StandInPlanPick(const wchar_t* name) {
+  DialogAnswer planned;
+  if (name != nullptr) planned.pick = name;
+  plannedAnswers().push_back(planned);
+}
+
+// The user enters this group colour in ParamsGroup and confirms. The number is stored unchecked.
+LAYERS_EXPORT void StandInPlanColour(Int16 colour) {
+  DialogAnswer planned;
+  planned.colour = colour;
+  plannedAnswers().push_back(planned);
+}
+
+// The planned answers no dialog has taken yet; 0 shows that every planned dialog appeared.
+LAYERS_EXPORT int StandInPlannedDialogs() { return static_cast<int>(plannedAnswers().size()); }
 
 // Each export has the type the system binds it with.
 #define LAYERS_CHECK_TYPE(name) static_assert(std::is_same_v<decltype(name), layer_procedures::name>, #name);
